`Request::timeout` is documented as the limit for the whole exchange, from connection to last byte, but every redirect hop starts with the full timeout again. A request that is redirected several times can therefore run for many times the limit its caller set. The limit should cover the first request and all the redirects that answer it, whether the request goes through `Do`, `Stream` or a `StreamSet`. A timeout after a redirect should also state the whole limit and how many redirects it includes. Requests without a timeout stay unlimited, and the redirect rules stay as they are.

The header documents `Request::timeout` as the limit for the whole exchange, connection to last byte, with zero for none. The code does not keep that promise once a redirect is involved. `nextHop` builds the following request with `Request next = request;`, then changes the URL and, for some statuses, the method, body and content type. The timeout is copied unchanged. Each hop is a separate libcurl transfer, and the timeout is probably handed to libcurl as that transfer's own limit, so the clock starts again at every redirect.

The size of the error follows from the redirect bound. `nextHop` refuses when `hops >= kMaxRedirects`, and its caller starts counting at 0, so 10 redirects are allowed and 11 transfers can run. With a timeout of 5000 ms, each of them may take almost 5000 ms, and the total can come close to 55000 ms. A caller that chose 5 seconds to keep a command responsive gets something quite different.

A smaller example shows the usual case. The timeout is 5000 ms, and the first hop spends 3000 ms before its redirect headers are in. Today the second hop receives 5000 ms again, so the exchange may last 8000 ms. Under the new code the second hop receives 5000 minus 3000, which is 2000 ms, and the exchange ends at about 5000 ms whichever hop is slow.

Three paths follow redirects: `Do`, `Stream` and the stream set's `done`. Each one keeps its own hop counter and passes the first request along so that `nextHop` can compare origins and name the request in errors. A start time would be one more value for all three to carry. I would rather gather this state in one place, so I replace `nextHop` with a class `Exchange` that remembers the first request's method, URL and timeout, the number of hops, and the moment the exchange began.

The smaller alternative is to leave `nextHop` as it is and have each loop subtract the elapsed time from `hop.timeout`. That means the same arithmetic in three places, and the stream set has no loop to put it in, because its hops are spread over separate calls to `done`. It would also be easy to subtract from a timeout that has already been reduced. `Exchange` always computes from the original limit and the original start, so nothing accumulates from hop to hop.

Another option is to let libcurl follow redirects itself, since its timeout would then cover them all. That does not suit this code. The redirect is checked against the first request's scheme, host and port before the next request is made, and a refusal names its target. Those rules have to survive, so hops stay manual, and `Exchange::next` keeps the checks in the same order with the same texts.

The dangerous value is zero. In `Request`, a timeout of zero means no limit, so a remaining time of exactly 0 ms, passed on as it is, would turn an expired exchange into an unlimited one. `next` therefore fails when the remaining time is zero or negative and never starts the hop. For a 300 ms limit that is used up when the first redirect is handled, the error ends with "timed out (the limit of 300 milliseconds includes 1 redirect)". When the original timeout is zero, the whole calculation is skipped and the next hop stays unlimited.

Rounding deserves a look too. The elapsed time is cast to whole milliseconds, which truncates it, so 3000.4 ms counts as 3000 and the remainder is 2000. The result errs by less than a millisecond in the caller's favour at each computation, and because every computation starts from the original moment, those fractions do not add up. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen a request.

Once later hops receive less time, libcurl's own timeout text becomes misleading. In the 5000 ms example it would report a timeout after about 2000 ms, which is a number the caller never set. I keep libcurl's words, because they are what the error carries today, and append the context: "(the limit of 5000 milliseconds includes 1 redirect)". On the first hop the appended text is empty, so an ordinary timeout reads exactly as before, and so does any error other than a timeout.

That text belongs in `HeaderWatch`, which already turns a `CURLcode` into an `Error`. At present the choice between `errorBuffer` and `easy_strerror` is written twice, once in `HeaderWatch::failure` and once in `CurlStream::read` for a body that breaks partway. Both need the addition, because a deadline can fall before the headers or in the middle of the body. I move the choice into a method `broken`, and both places call it.

Lifetime decides how the note gets there. A `CurlStream` is returned to the caller and outlives the function that follows the redirects, so a reference from its watch to a local `Exchange` would dangle. The watch therefore holds its own string, made when the hop starts. Nothing changes during a hop that would alter it, because both the limit and the number of redirects so far are fixed by then. For the same reason `Exchange` copies the few fields it needs and not the whole request, whose body can be large.

The stream set starts its clock in `Add`, where the `Transfer` is created, although the transfer only moves on when `Run` is called. If a caller waits between the two, that wait counts against later hops. I accept this, because `Add` is documented as starting the request, and a caller that adds streams normally runs them straight away. The first hop still carries the full timeout it was given. `Transfer` no longer needs `first` and `hops`, since `Exchange` covers both.

A hop that is itself answered by another redirect needs no extra handling. `next` copies the current hop's request, including its already reduced timeout, and then overwrites the timeout from the original limit. The hop count rises only after the origin checks pass, and it is compared with `kMaxRedirects` before it rises, so 10 redirects are still followed and the eleventh is still refused. The count is raised before the time check, so the timeout text includes the redirect at which the time ran out.

A test should use a local server whose redirects are each slower than nothing but faster than the limit. With a limit of 500 ms and a chain of redirects that each take 200 ms, today every hop stays within its own limit and the request succeeds, while afterwards it must fail with the limit of 500 milliseconds in its message. The same chain with a timeout of zero must still succeed. `Do`, `Stream` and a stream set each deserve this case, and so does a stream whose body stalls after a redirect, because that failure comes out of `read`. A timeout without any redirect should be checked to carry no note.

@@ -256,7 +256,9 @@
 // taken, so the answer is never parsed twice.
 class HeaderWatch {
  public:
-  HeaderWatch(const Library& lib, const Request& request) : lib_(lib), request_(request) {}
+  // timeoutNote follows the text of a timeout; see Exchange::timeoutNote.
+  HeaderWatch(const Library& lib, const Request& request, std::string timeoutNote)
+      : lib_(lib), request_(request), timeoutNote_(std::move(timeoutNote)) {}
 
   // False stops the transfer: at the end of a redirect's headers (its body is
   // never read) and, when the caller wants none, of a success's.
@@ -299,9 +301,16 @@
   // The transfer's outcome as an error, or nothing when it went well.
   std::optional<Error> failure(CURLcode code, const char* errorBuffer) const {
     if (stopped()) return std::nullopt;
-    if (code != CURLE_OK) return failed(errorBuffer[0] ? errorBuffer : lib_.easy_strerror(code));
+    if (code != CURLE_OK) return broken(code, errorBuffer);
     if (!sawHeader || inHeaders || !finalDone) return failed("the answer ended inside its headers");
     return std::nullopt;
+  }
+
+  // The error of a transfer that broke with code, in libcurl's words.
+  Error broken(CURLcode code, const char* errorBuffer) const {
+    std::string detail = errorBuffer[0] ? errorBuffer : lib_.easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) detail += timeoutNote_;
+    return failed(detail);
   }
 
   Error failed(const std::string& detail) const { return Error(request_.method + " " + request_.url + ": " + detail); }
@@ -316,34 +325,75 @@
  private:
   const Library& lib_;
   const Request& request_;
+  const std::string timeoutNote_;
 };
 
-// The request for the next hop of a redirect from request to target, or the
-// error that refuses it: only within the first request's origin.
-Result<Request> nextHop(const Library& lib, const Request& first, const Request& request, long status,
-                        const std::string& target, int hops) {
-  auto failed = [&](const std::string& detail) { return Error(first.method + " " + first.url + ": " + detail); };
-  if (hops >= kMaxRedirects) return failed("more than " + std::to_string(kMaxRedirects) + " redirects");
-  auto from = originOf(lib, first.url, nullptr);
-  auto to = originOf(lib, target, nullptr);
-  if (!from || !to || from->scheme != to->scheme || from->host != to->host || from->port != to->port) {
-    std::string shown = format::SafeText(to ? to->url : target);
-    if (from && to && from->scheme == "https" && to->scheme == "http") {
-      return failed("refusing a redirect from https to http: " + shown);
-    }
-    return failed("refusing a redirect to another origin: " + shown);
-  }
-  Request next = request;
-  next.url = to->url;
-  // After 301, 302 and 303 only GET and HEAD stay as they were; anything else
-  // becomes a GET without its body.
-  if (status != 307 && status != 308 && next.method != "GET" && next.method != "HEAD") {
-    next.method = "GET";
-    next.body.reset();
-    std::erase_if(next.headers, [](const Header& h) { return ToLowerASCII(h.name) == "content-type"; });
-  }
-  return next;
-}
+// A request and the redirects that answer it, as one exchange: its hops are
+// counted together, and the first request's timeout covers them all.
+class Exchange {
+ public:
+  Exchange(const Library& lib, const Request& first)
+      : lib_(lib),
+        method_(first.method),
+        url_(first.url),
+        limit_(first.timeout),
+        began_(std::chrono::steady_clock::now()) {}
+
+  // The request for the next hop of a redirect from request to target, or the
+  // error that refuses it: only within the first request's origin, and only
+  // while some of its time is left.
+  Result<Request> next(const Request& request, long status, const std::string& target) {
+    if (hops_ >= kMaxRedirects) return failed("more than " + std::to_string(kMaxRedirects) + " redirects");
+    auto from = originOf(lib_, url_, nullptr);
+    auto to = originOf(lib_, target, nullptr);
+    if (!from || !to || from->scheme != to->scheme || from->host != to->host || from->port != to->port) {
+      std::string shown = format::SafeText(to ? to->url : target);
+      if (from && to && from->scheme == "https" && to->scheme == "http") {
+        return failed("refusing a redirect from https to http: " + shown);
+      }
+      return failed("refusing a redirect to another origin: " + shown);
+    }
+    Request hop = request;
+    hop.url = to->url;
+    // After 301, 302 and 303 only GET and HEAD stay as they were; anything else
+    // becomes a GET without its body.
+    if (status != 307 && status != 308 && hop.method != "GET" && hop.method != "HEAD") {
+      hop.method = "GET";
+      hop.body.reset();
+      std::erase_if(hop.headers, [](const Header& h) { return ToLowerASCII(h.name) == "content-type"; });
+    }
+    ++hops_;
+    if (limit_.count() > 0) {
+      hop.timeout = left();
+      // A timeout of zero would lift the limit instead of ending the exchange.
+      if (hop.timeout.count() <= 0) return failed("timed out" + timeoutNote());
+    }
+    return hop;
+  }
+
+  // What to add to the text of a timeout: libcurl names only the time that
+  // the current hop was given. Empty on the first hop, which has it all.
+  std::string timeoutNote() const {
+    if (hops_ == 0 || limit_.count() <= 0) return "";
+    return " (the limit of " + std::to_string(limit_.count()) + " milliseconds includes " + std::to_string(hops_) +
+           (hops_ == 1 ? " redirect)" : " redirects)");
+  }
+
+ private:
+  // What remains of the limit now; zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    auto spent = std::chrono::steady_clock::now() - began_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+  Error failed(const std::string& detail) const { return Error(method_ + " " + url_ + ": " + detail); }
+
+  const Library& lib_;
+  const std::string method_, url_;  // of the first request
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point began_;
+  int hops_ = 0;  // redirects followed so far
+};
 
 std::optional<Error> badHeader(const Request& request) {
   for (const auto& h : request.headers) {
@@ -357,8 +407,11 @@
 
 class CurlStream : public BodyStream {
  public:
-  CurlStream(const Library& lib, const Request& request, const Roots* roots)
-      : lib_(lib), request_(request), headers_(lib, request_), watch_(lib, request_) {
+  CurlStream(const Library& lib, const Request& request, const Roots* roots, std::string timeoutNote)
+      : lib_(lib),
+        request_(request),
+        headers_(lib, request_),
+        watch_(lib, request_, std::move(timeoutNote)) {
     easy_ = lib_.easy_init();
     multi_ = lib_.multi_init();
     errorBuffer_[0] = 0;
@@ -406,7 +459,7 @@
       if (targetUsed_ > 0) return targetUsed_;
     }
     if (offset_ == pending_.size()) {
-      if (!finished_ && result_ != CURLE_OK) return watch_.failed(errorBuffer_[0] ? errorBuffer_ : lib_.easy_strerror(result_));
+      if (!finished_ && result_ != CURLE_OK) return watch_.broken(result_, errorBuffer_);
       return size_t{0};
     }
     size_t n = std::min(size, pending_.size() - offset_);
@@ -512,7 +565,7 @@
     auto t = std::make_unique<Transfer>();
     t->set = this;
     t->id = next_++;
-    t->first = request;
+    t->exchange = std::make_unique<Exchange>(lib_, request);
     std::size_t id = t->id;
     if (auto bad = badHeader(request)) {
       finished_.push_back({id, 0, "", *bad});
@@ -560,13 +613,13 @@
   struct Transfer {
     CurlStreamSet* set = nullptr;
     std::size_t id = 0;
-    Request first, request;
+    std::unique_ptr<Exchange> exchange;  // the same through every hop
+    Request request;                     // of the current hop, as are the next four
     std::unique_ptr<Headers> headers;
     std::unique_ptr<HeaderWatch> watch;
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE];
     std::string errorBody;
-    int hops = 0;
     bool refused = false;  // the data event turned the body down
     bool timed = false;    // an error body is awaited until deadline
     std::chrono::steady_clock::time_point deadline;
@@ -581,7 +634,7 @@
   void start(Transfer& t, const Request& request) {
     t.request = request;
     t.headers = std::make_unique<Headers>(lib_, t.request);
-    t.watch = std::make_unique<HeaderWatch>(lib_, t.request);
+    t.watch = std::make_unique<HeaderWatch>(lib_, t.request, t.exchange->timeoutNote());
     t.errorBuffer[0] = 0;
     t.easy = lib_.easy_init();
     configure(lib_, t.easy, t.request, *t.headers, roots_, t.errorBuffer);
@@ -635,10 +688,9 @@
   void done(Transfer& t, CURLcode result) {
     HeaderWatch& watch = *t.watch;
     if (!watch.redirect.empty()) {
-      auto next = nextHop(lib_, t.first, t.request, watch.status, watch.redirect, t.hops);
+      auto next = t.exchange->next(t.request, watch.status, watch.redirect);
       if (!next.ok()) return finish(t, 0, "", next.error());
       drop(t);
-      ++t.hops;
       return start(t, *next);
     }
     if (watch.finalDone && watch.status >= 400) return finish(t, watch.status, std::move(t.errorBody), std::nullopt);
@@ -729,13 +781,14 @@
 
   Result<Response> Do(const Request& request) override {
     if (auto bad = badHeader(request)) return *bad;
+    Exchange exchange(lib_, request);
     Request hop = request;
-    for (int hops = 0;; ++hops) {
+    for (;;) {
       std::string target;
       long status = 0;
-      TOVRA_ASSIGN_OR_RETURN(auto response, once(hop, target, status));
+      TOVRA_ASSIGN_OR_RETURN(auto response, once(hop, exchange.timeoutNote(), target, status));
       if (target.empty()) return response;
-      TOVRA_ASSIGN_OR_RETURN(hop, nextHop(lib_, request, hop, status, target, hops));
+      TOVRA_ASSIGN_OR_RETURN(hop, exchange.next(hop, status, target));
     }
   }
 
@@ -745,19 +798,20 @@
 
   Result<std::unique_ptr<BodyStream>> Stream(const Request& request) override {
     if (auto bad = badHeader(request)) return *bad;
+    Exchange exchange(lib_, request);
     Request hop = request;
-    for (int hops = 0;; ++hops) {
-      auto stream = std::make_unique<CurlStream>(lib_, hop, roots_.get());
+    for (;;) {
+      auto stream = std::make_unique<CurlStream>(lib_, hop, roots_.get(), exchange.timeoutNote());
       TOVRA_TRY(stream->start());
       if (stream->redirect().empty()) return std::unique_ptr<BodyStream>(std::move(stream));
-      TOVRA_ASSIGN_OR_RETURN(hop, nextHop(lib_, request, hop, stream->status(), stream->redirect(), hops));
+      TOVRA_ASSIGN_OR_RETURN(hop, exchange.next(hop, stream->status(), stream->redirect()));
     }
   }
 
  private:
   // One request, no redirect followed: a redirect's target comes back in
-  // target, with its status.
-  Result<Response> once(const Request& request, std::string& target, long& status) {
+  // target, with its status. timeoutNote follows the text of a timeout.
+  Result<Response> once(const Request& request, const std::string& timeoutNote, std::string& target, long& status) {
     if (!easy_ || !multi_) return Error("cannot start a transfer");
     // A reset keeps the open connection for the next request.
     lib_.easy_reset(easy_);
@@ -765,7 +819,7 @@
     char errorBuffer[CURL_ERROR_SIZE];
     errorBuffer[0] = 0;
     configure(lib_, easy_, request, headers, roots_.get(), errorBuffer);
-    Collected answer{request, HeaderWatch(lib_, request), easy_};
+    Collected answer{request, HeaderWatch(lib_, request, timeoutNote), easy_};
     callbacks(lib_, easy_, Collected::onBody, Collected::onHeader, &answer);
     lib_.multi_add_handle(multi_, easy_);
     CURLcode code = perform(request);
